When a check in the FileMapping tests fails, the output rarely says why. An unexpected open outcome is printed as raw bytes, with neither the path nor the errno. A failed mkfifo, ftruncate or pwrite shows only its return value, and a writer descriptor that could not be opened surfaces later as a failing ftruncate. Make these failures name the outcome, the path where one was opened, and the system's reason. Also cover a path that runs through a regular file, which should fail with ENOTDIR, and a folder refused while another file is open, which should leave nothing open.

These tests exercise code whose results depend on the system: mmap, FIFOs, folders, missing paths and files that shrink. When such a test fails on some machine, the first question is what the system answered. The present assertions mostly do not say.

The main weakness is `ASSERT_EQ(mapping.Open(...), FileMapping::Outcome::Mapped)` and its relatives. `Outcome` is an `enum class` with no stream operator in its header, so GoogleTest has no text for it and prints the bytes of the value. The reader has to look up the enumerator order to learn that a value of 2 means `Failed`. Even then the errno, which `Error()` holds after a `Failed`, is absent from the message.

Take `dir.File("empty")` in the first test, and suppose that the open answers `Failed` with ENOMEM. Under the present line, the message shows two small byte dumps and the source expression. Under the new line, it reads as the full path followed by "gave Failed instead of Mapped: Cannot allocate memory (errno 12)" on Linux. That is enough to tell a resource problem on the machine from a defect in the mapping code.

The system calls that prepare the files have the same gap. `ASSERT_EQ(::mkfifo(...), 0)` compares an int with zero, so a failure prints -1 and 0 and discards errno. A temporary folder on a file system without FIFO support would then look exactly like one without write permission.

The two descriptors opened for writing are a step worse, because nobody checks them. If `::open` on the sample returns -1 because the process has run out of descriptors, the test goes on to `::ftruncate(-1, 100)`, which fails with EBADF. The assertion does stop the test there, so nothing passes wrongly, but the message blames the truncation. If I only added errno to that check, it would say "Bad file descriptor", which is still the wrong cause. The descriptor therefore needs its own check, directly after the open, and that check then reports "no descriptor: Too many open files (errno 24)".

One way to fix the enum output is a `PrintTo` overload for `FileMapping::Outcome`. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, because the tests' unnamed namespace is not searched for that type. It would also affect how a shared type is printed in this translation unit only, and if another test file prints the same enum, the two would instantiate GoogleTest's printer differently. Besides, it could name the outcome but not add the path or the errno.

Streaming a message after each assertion is the other obvious option. It would repeat the same text at every open, and the next person to add a case would easily forget it. Small functions that return `::testing::AssertionResult` fit better: `Opens` performs the open and compares the outcome, and its failure text carries everything known at that moment. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each place keeps its present choice between stopping the test and going on.

For the failing opens I want the outcome and the errno judged together. Today `EXPECT_EQ(mapping.Error(), ENOENT)` follows the outcome check and runs even when the open did not answer `Failed`, so one fault can produce a second, misleading report. `FailsWith` first requires `Failed` and only then compares the error, and it describes both error values in words. Both existing ENOENT checks keep their full strength this way.

errno needs care, since any library call may overwrite it. `Returned` and `Opened` copy it in their first statement, before they build any message. `Returned` takes the call's result as an argument, so nothing but the end of the call itself lies between the failure and the copy. `Opened` is used in the statement right after the `UniqueFd` is constructed, and that constructor only stores the descriptor.

A short `::pwrite` is a separate edge case. If it returned 0 instead of 1, errno would be stale, and printing it would invent a reason. So `Returned` adds the errno text only when the result is negative, and otherwise says only "returned 0 instead of 1". `Opens` follows the same principle: it adds the error only when the outcome was `Failed`, because the header promises a meaningful `Error()` only after that outcome.

Better messages show how thin the coverage of the error value is. ENOENT is the sole errno that these opens expect, so an `Error()` that always answered ENOENT would satisfy them. A path that continues through a regular file, such as `dir.File("data") + "/inside"`, makes the system answer ENOTDIR. Since the header says that `Error()` holds the errno after `Failed`, that value is what the mapping must report. Doing this on the same object straight after the missing path also pins down that the newer error replaces the older one. It needs no special permissions, unlike a file with its read bits cleared, which root could still open.

The second gap lies in the buffer test. A folder is refused there while the large file is still mapped, but only the outcome is checked. The header says that `Open` closes what is open first, so `IsOpen()` must be false after the refusal. Checking it at that point covers the step from an open file to a refused one, which matters because a stale view would otherwise pass for the folder's content.

Some things I leave alone on purpose. The `CMappedFile` assertions keep their plain form, because its `Open` returns only a bool and the class offers no error to report. The comparisons of bytes and sizes already print useful values.

The new functions use `std::strerror` and `std::to_string`, so `<cstring>` and `<string>` join the includes, and the functions go in the unnamed namespace above the first test. What the tests should pin down afterwards is every outcome they check now, plus ENOTDIR for the path through a file and a closed mapping after the refused folder. The wording of the messages needs no test of its own, since it appears only when a check fails.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "files/HugePageMemory.h"
 #include "files/MappedFile.h"
@@ -21,13 +23,84 @@
 
 namespace {
 
+const char* OutcomeName(FileMapping::Outcome outcome) {
+    switch (outcome) {
+        case FileMapping::Outcome::Mapped:
+            return "Mapped";
+        case FileMapping::Outcome::NotRegular:
+            return "NotRegular";
+        case FileMapping::Outcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call returned `wanted`. Make the call in the argument itself, so that errno is
+// still the call's own when it is read here.
+::testing::AssertionResult Returned(ssize_t result, ssize_t wanted) {
+    const int error = errno;
+    if (result == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "returned " << result << " instead of " << wanted;
+    // A short write is no error and leaves errno as it was.
+    if (result < 0) {
+        failure << ": " << ErrnoText(error);
+    }
+    return failure;
+}
+
+// Whether the open just before gave a descriptor.
+::testing::AssertionResult Opened(const UniqueFd& fd) {
+    const int error = errno;
+    if (fd.IsValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no descriptor: " << ErrnoText(error);
+}
+
+// Opens `path` and tells whether the outcome is `wanted`.
+::testing::AssertionResult Opens(FileMapping& mapping, const std::string& path,
+                                 FileMapping::Outcome wanted, ReadBuffer* buffer = nullptr) {
+    const FileMapping::Outcome outcome = mapping.Open(path, buffer);
+    if (outcome == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " gave " << OutcomeName(outcome)
+                                         << " instead of " << OutcomeName(wanted);
+    // Error() only means something after Failed.
+    if (outcome == FileMapping::Outcome::Failed) {
+        failure << ": " << ErrnoText(mapping.Error());
+    }
+    return failure;
+}
+
+// Opens `path` and tells whether that failed with the errno `wanted`.
+::testing::AssertionResult FailsWith(FileMapping& mapping, const std::string& path, int wanted,
+                                     ReadBuffer* buffer = nullptr) {
+    const ::testing::AssertionResult failed =
+        Opens(mapping, path, FileMapping::Outcome::Failed, buffer);
+    if (failed && mapping.Error() != wanted) {
+        return ::testing::AssertionFailure()
+               << path << " failed with " << ErrnoText(mapping.Error()) << " instead of "
+               << ErrnoText(wanted);
+    }
+    return failed;
+}
+
 TEST(FileMapping, AnEmptyFileMapsToNoBytesWhileCMappedFileRefusesIt) {
     TempDir dir;
     WriteFile(dir.File("empty"), "");
     FileMapping mapping;
     // mmap refuses a length of zero, yet an empty file is a valid result here: Mapped, with no
     // bytes. CMappedFile treats the same file as a failure.
-    ASSERT_EQ(mapping.Open(dir.File("empty")), FileMapping::Outcome::Mapped);
+    ASSERT_TRUE(Opens(mapping, dir.File("empty"), FileMapping::Outcome::Mapped));
     EXPECT_TRUE(mapping.Bytes().empty());
     EXPECT_EQ(mapping.Size(), 0u);
     bool read = false;
@@ -43,16 +116,18 @@
 
 TEST(FileMapping, TellsFifosAndFoldersFromFilesThatCannotBeRead) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Returned(::mkfifo(dir.File("pipe").c_str(), 0600), 0));
+    WriteFile(dir.File("data"), "x");
     FileMapping mapping;
     // No writer ever opens the FIFO: the open must not wait for one.
-    EXPECT_EQ(mapping.Open(dir.File("pipe")), FileMapping::Outcome::NotRegular);
+    EXPECT_TRUE(Opens(mapping, dir.File("pipe"), FileMapping::Outcome::NotRegular));
     EXPECT_FALSE(mapping.IsOpen());
     // The same object is used again after a refusal, so a failed Open must leave it ready for the
     // next.
-    EXPECT_EQ(mapping.Open(dir.Path()), FileMapping::Outcome::NotRegular);
-    EXPECT_EQ(mapping.Open(dir.File("missing")), FileMapping::Outcome::Failed);
-    EXPECT_EQ(mapping.Error(), ENOENT);
+    EXPECT_TRUE(Opens(mapping, dir.Path(), FileMapping::Outcome::NotRegular));
+    EXPECT_TRUE(FailsWith(mapping, dir.File("missing"), ENOENT));
+    // A path through a regular file fails for another reason, which must replace the last one.
+    EXPECT_TRUE(FailsWith(mapping, dir.File("data") + "/inside", ENOTDIR));
     EXPECT_FALSE(mapping.IsOpen());
 
     CMappedFile file;
@@ -66,12 +141,13 @@
     const std::string sample = dir.File("sample");
     WriteFile(sample, std::string(3 * 4096, 'x'));
     FileMapping mapping;
-    ASSERT_EQ(mapping.Open(sample), FileMapping::Outcome::Mapped);
+    ASSERT_TRUE(Opens(mapping, sample, FileMapping::Outcome::Mapped));
     ASSERT_EQ(mapping.Size(), 3u * 4096);
     const UniqueFd writer(::open(sample.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(Opened(writer));
     // The mapping still spans 12288 bytes, but only the page holding the first 100 is backed by
     // the file now.
-    ASSERT_EQ(::ftruncate(writer.Get(), 100), 0);
+    ASSERT_TRUE(Returned(::ftruncate(writer.Get(), 100), 0));
 
     const auto* bytes = reinterpret_cast<const volatile char*>(mapping.Bytes().data());
     char seen = 0;
@@ -116,29 +192,33 @@
     const std::string large = dir.File("large");
     {
         const UniqueFd fd(::open(large.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(FileMapping::kReadLimit + 1)), 0);
+        ASSERT_TRUE(Opened(fd));
+        ASSERT_TRUE(
+            Returned(::ftruncate(fd.Get(), static_cast<off_t>(FileMapping::kReadLimit + 1)), 0));
         // The one byte written is the last, at offset kReadLimit, so a 'Z' at the back shows that
         // the view reaches the end of the file.
-        ASSERT_EQ(::pwrite(fd.Get(), "Z", 1, static_cast<off_t>(FileMapping::kReadLimit)), 1);
+        ASSERT_TRUE(
+            Returned(::pwrite(fd.Get(), "Z", 1, static_cast<off_t>(FileMapping::kReadLimit)), 1));
     }
     ReadBuffer buffer;
     FileMapping file;
-    ASSERT_EQ(file.Open(dir.File("long"), &buffer), FileMapping::Outcome::Mapped);
+    ASSERT_TRUE(Opens(file, dir.File("long"), FileMapping::Outcome::Mapped, &buffer));
     const std::uint8_t* held = file.Bytes().data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), file.Size()),
               std::string(5000, 'L') + "end");
     // A shorter file serves from the same memory, a longer one from a mapping.
-    ASSERT_EQ(file.Open(dir.File("short"), &buffer), FileMapping::Outcome::Mapped);
+    ASSERT_TRUE(Opens(file, dir.File("short"), FileMapping::Outcome::Mapped, &buffer));
     EXPECT_EQ(file.Bytes().data(), held);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), file.Size()), "MZ\x90");
-    ASSERT_EQ(file.Open(dir.File("empty"), &buffer), FileMapping::Outcome::Mapped);
+    ASSERT_TRUE(Opens(file, dir.File("empty"), FileMapping::Outcome::Mapped, &buffer));
     EXPECT_TRUE(file.Bytes().empty());
-    ASSERT_EQ(file.Open(large, &buffer), FileMapping::Outcome::Mapped);
+    ASSERT_TRUE(Opens(file, large, FileMapping::Outcome::Mapped, &buffer));
     EXPECT_NE(file.Bytes().data(), held);
     EXPECT_EQ(file.Bytes().back(), 'Z');
-    EXPECT_EQ(file.Open(dir.Path(), &buffer), FileMapping::Outcome::NotRegular);
-    EXPECT_EQ(file.Open(dir.File("missing"), &buffer), FileMapping::Outcome::Failed);
-    EXPECT_EQ(file.Error(), ENOENT);
+    // The large file is still open here: a refused folder must not leave it so.
+    EXPECT_TRUE(Opens(file, dir.Path(), FileMapping::Outcome::NotRegular, &buffer));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(FailsWith(file, dir.File("missing"), ENOENT, &buffer));
     EXPECT_TRUE(file.Close());
 }
 
